The unattended mirror run is checked for a whole tree only as root. As a normal user, the test copies a single file and asks who can read it. Most people back up their own files without root, so a user attribute, a second name of a file or a link lost in such a run would go unnoticed.

Please cover a normal user's own tree as well. It should match its source after the first run, be left alone by a second run, and keep a changed file of two names as one file. The existing check on the owner's group must stay as strict as it is.

The comment at the top of the file states what is covered today. As root, one tree with owners, set-id bits, ACLs, attributes, a capability, links and hard links comes through whole. As a normal user, the promise is much smaller: one file whose ACL keeps the owner's group out stays out of that group's reach. The normal-user case mirrors a tree holding `private.txt`, compares its contents and then tries to read the copy as user 1002 and as user 1001.

That leaves a gap in what the tests can detect. A process without root's rights may still write `user.` attributes on its own files, set ACLs on them, make symbolic links and give a file a second name. If the program skipped one of these steps other than the ACLs when it is not root, the root case would still pass, and the normal-user case would not notice, because its file has one name and no `user.` attribute of its own, and its tree has no link. Unattended runs under an ordinary account are probably the common use, so this is the more important half to cover.

I add a second normal-user case instead of enlarging the first. `asNormalUserTheGroupStaysOut` asks one question, who can read the copy, and its failure messages say exactly that. Mixing a tree comparison into it would blur the result when something fails. A separate slot also gets its own folder, `own`, so the two cases cannot disturb each other's trees.

Running the root case's tree as a normal user would not work either. That tree contains files of users 1000 and 1001, a file of group 42 and a file with `cap_net_raw`, and an unprivileged process can give away neither ownership nor capabilities. What the program reports in that situation is a different question, and I do not want to guess at it. The new tree therefore holds only what its owner can reproduce without root: a 0640 file, a 0750 folder, a file with an ACL entry for user 1001, a file with `user.note`, a file with two names and a symbolic link.

Root builds the tree and hands it over as the last step, with `chown -h -R` on the folder that holds the source, the target and the home folder. The `-h` makes it explicit that the link itself changes hands and not the file it points to. The order is deliberate: root needs no permission to prepare the files, and a change of owner leaves the modification times alone. The target and the home folder have to belong to the user too, since the program writes into both of them.

For the comparison I reuse `differences`, which asks rsync for anything that differs in owners, bits, ACLs, attributes, links and hard links. It runs as root, so no permission can hide a difference from it. An empty result after the first run is the main assertion. I also compare the inode numbers of `a/b/pair1` and `c/pair2` on the target, because a direct failure there is easier to understand than an itemized rsync line.

The second run is pinned down with `changeTimes`, which records the change time of every entry below the target. If the program rewrote an attribute or an ACL that was already right, the contents would still be equal, but the change time would move and the comparison would fail. This matters for a normal user in particular, since a program that wrongly believes something is missing could try to restore it in every run.

The third run covers a changed file of two names. In the source, `a/b/pair1` starts with the text "a/b/pair1 contents", which is 18 bytes, and then receives "pair, changed and longer", which is 24 bytes, along with a fixed modification time. After the mirror, `c/pair2` on the target must give the new 24 bytes and share its inode with `a/b/pair1`. If only one name were replaced, `c/pair2` would still hold the old 18 bytes. If both were copied separately, the inode numbers would differ.

Both normal-user cases need the same `setpriv` arguments, and today they are spelled out twice within the one case: once for the owner who runs the program and once in the `reads` lambda. A third copy would be a poor way to go on, so I put them into a small function, `asUser`, that takes the user number and always uses the group of `kNobody` with no supplementary groups. The group has to stay fixed, because the existing check depends on the reader being a member of the owner's group.

The commands of the existing case do not change. For `reads(1002)`, the present code starts `setpriv` with `--reuid=1002`, `--regid=65534`, `--clear-groups`, `--`, `cat` and the path of the copy. With `asUser(1002)` the list begins with `setpriv`, followed by those same arguments in the same order, and the lambda passes the first element as the program and the remainder as its arguments. The owner's prefix works out the same way with 65534 as the user number. Both `QVERIFY2` checks keep their conditions and messages.

The new case skips under the same kind of conditions as the existing one: without root it cannot act as another user, and it needs `setpriv`, `rsync`, `setfacl` and `setfattr`. It names the missing tool in the skip message. Where the tools are present but the temporary folder's volume refuses user attributes, building the tree fails and the `QVERIFY` around it reports that, which is better than silently testing less.

Two comments have to follow. The summary at the top should mention the normal user's tree, and the remark in `initTestCase` says that another user runs the program below the temporary folder in one case, which becomes two. The permissions set there already let other users enter the folder and execute the program's copy, so the setup itself needs nothing more.

@@ -1,8 +1,9 @@
 // What a backup keeps, as the real program makes it in an unattended mirror run ("/sy /ba"):
 // as root, one tree of owners, set-id bits, ACLs, attributes, a capability, links and hard
 // links comes through whole (a second run changes nothing, a folder changed on the target is
-// healed, a changed file of several names stays one file); as a normal user, a file whose
-// ACL keeps the owner's group out stays out of its reach on the target.
+// healed, a changed file of several names stays one file); as a normal user, the user's own
+// tree of modes, an ACL, an attribute, a link and a hard link comes through whole as well,
+// and a file whose ACL keeps the owner's group out stays out of its reach on the target.
 #include "TestRig.h"
 #include <QDir>
 #include <QDirIterator>
@@ -47,6 +48,13 @@
     if (r.status != 0)
         qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(' ')), qPrintable(r.output));
     return r.status == 0;
+}
+
+// What runs a command as user `uid`, with the group of kNobody and no other: goes before it.
+QStringList asUser(int uid)
+{
+    return QStringList{"setpriv", "--reuid=" + QString::number(uid), "--regid=" + QString::number(kNobody),
+                       "--clear-groups", "--"};
 }
 
 struct stat statOf(const QString &path)
@@ -119,11 +127,29 @@
             && must("ln", {"-s", "owners/u1001", s + "/link"}) && must("chown", {"-h", "1001:1001", s + "/link"});
     }
 
+    // A normal user's folder: the source S with what its owner can keep without root, an empty
+    // target T and a home. All of it belongs to kNobody in the end.
+    bool makeOwnTree(const QString &user)
+    {
+        const QString s = user + "/S";
+        mkdirs(s + "/a/b");
+        mkdirs(s + "/c");
+        mkdirs(user + "/T");
+        mkdirs(user + "/home");
+        for (const char *f : {"plain", "acl", "xattr", "a/b/pair1"})
+            writeFile(s + "/" + f, QByteArray(f) + " contents");
+        return must("chmod", {"0640", s + "/plain"}) && must("chmod", {"0750", s + "/c"})
+            && must("chmod", {"0600", s + "/acl"}) && must("setfacl", {"-m", "u:1001:r", s + "/acl"})
+            && must("setfattr", {"-n", "user.note", "-v", "kept", s + "/xattr"})
+            && must("ln", {s + "/a/b/pair1", s + "/c/pair2"}) && must("ln", {"-s", "a/b/pair1", s + "/link"})
+            && must("chown", {"-h", "-R", QString("%1:%1").arg(kNobody), user});
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(tmp.isValid());
-        // Another user runs the program below this folder in one case.
+        // Another user runs the program below this folder in two cases.
         QFile::setPermissions(tmp.path(), QFile::permissions(tmp.path()) | QFile::ExeOther | QFile::ReadOther);
         home = at("home");
         mkdirs(home);
@@ -168,6 +194,38 @@
         QCOMPARE(differences(s, t), QString());
         QCOMPARE(statOf(t + "/triple3").st_ino, statOf(t + "/a/b/triple1").st_ino);
         QCOMPARE(readFile(t + "/c/triple2"), QByteArray("triple, changed and longer"));
+    }
+
+    // What a normal user owns comes through whole without any right of root.
+    void asNormalUserTheOwnTreeComesThroughWhole()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root to act as the owner (setpriv)");
+        for (const char *tool : {"setpriv", "rsync", "setfacl", "setfattr"})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("needs %1 (scripts/setup.sh)").arg(tool)));
+        const QString user = at("own"), s = user + "/S", t = user + "/T";
+        QVERIFY(makeOwnTree(user));
+
+        Run r = mirror(s, t, asUser(kNobody), user + "/home");
+        QVERIFY2(r.status == 0, qPrintable(r.output));
+        QCOMPARE(differences(s, t), QString());
+        QCOMPARE(statOf(t + "/c/pair2").st_ino, statOf(t + "/a/b/pair1").st_ino);
+
+        // A second run changes nothing.
+        const QMap<QString, qint64> before = changeTimes(t);
+        r = mirror(s, t, asUser(kNobody), user + "/home");
+        QVERIFY2(r.status == 0, qPrintable(r.output));
+        QCOMPARE(changeTimes(t), before);
+
+        // A changed file of two names stays one file of two names.
+        writeFile(s + "/a/b/pair1", "pair, changed and longer");
+        QVERIFY(must("touch", {"-m", "-d", "@1800000000", s + "/a/b/pair1"}));
+        r = mirror(s, t, asUser(kNobody), user + "/home");
+        QVERIFY2(r.status == 0, qPrintable(r.output));
+        QCOMPARE(differences(s, t), QString());
+        QCOMPARE(statOf(t + "/c/pair2").st_ino, statOf(t + "/a/b/pair1").st_ino);
+        QCOMPARE(readFile(t + "/c/pair2"), QByteArray("pair, changed and longer"));
     }
 
     // The file of the example: 0600 with an ACL entry that lets one other user read it (its
@@ -187,16 +245,12 @@
         QVERIFY(must("chmod", {"0600", s + "/private.txt"}));
         QVERIFY(must("setfacl", {"-m", "u:1001:r", s + "/private.txt"}));
         QCOMPARE(statOf(s + "/private.txt").st_mode & 0777, mode_t(0640));
-        const QStringList asOwner{"setpriv", "--reuid=" + QString::number(kNobody),
-                                  "--regid=" + QString::number(kNobody), "--clear-groups", "--"};
-        const Run r = mirror(s, t, asOwner, at("user/home"));
+        const Run r = mirror(s, t, asUser(kNobody), at("user/home"));
         QVERIFY2(r.status == 0, qPrintable(r.output));
         QCOMPARE(readFile(t + "/private.txt"), QByteArray("private"));
         auto reads = [&](int uid) {
-            return command("setpriv", {"--reuid=" + QString::number(uid), "--regid=" + QString::number(kNobody),
-                                       "--clear-groups", "--", "cat", t + "/private.txt"})
-                       .status
-                == 0;
+            const QStringList args = asUser(uid) + QStringList{"cat", t + "/private.txt"};
+            return command(args.first(), args.mid(1)).status == 0;
         };
         QVERIFY2(!reads(1002), "a member of the owner's group reads the copy");
         QVERIFY2(reads(1001), "the user the ACL names cannot read the copy");
